What the HUD shows for a built-in game type is spread over five functions, each with its own list of types: the name resource, the score texts, the icon ball, the labelled ball and the called pocket's marker. To learn what pyramid or 8-ball displays, a maintainer has to read all five, and a new type can easily be left out of one unnoticed. Describe each built-in type's display in one place and have these functions follow it. Describing a type twice should fail the build. What the HUD shows must stay exactly the same, including for types that are not described.

Five functions here decide something by game type, and each one spells out its own list. `GameNameStringId` has a switch over nine types, `GetScoreTexts` has a switch over six, `GetScoreIconBall` compares against three, `GetLabelBall` against two, and `ShowsCalledPocket` against one. No single place says what 8-ball looks like on the display. That description has to be put together from four of these functions.

The practical risk is in adding or changing a type. Every one of the five functions has a quiet fallback: 0 for the name, false for the score texts, -1 for the two balls, and the ordinary rule for the pocket. A type that is left out of one list compiles cleanly and simply shows less. Only comments tell a deliberate omission, such as the demo having no score texts, from a forgotten one.

I want one row per built-in type, holding the facts that the five functions now test for. The functions keep their signatures and the logic that does not depend on the type, such as the range check on the target ball or the priority of a marked ball. Only the question of which types behave in which way moves into the rows. I call the row `SGameDisplay` and the table `GAME_DISPLAYS`.

The file already works this way on a small scale. `NAMED_TURNS` is a constexpr `std::array` of small structs for the names with a turn text of their own, so a second constexpr array beside it suits the file. The alternative would be a class hierarchy like the referee's, with one display class per type. That is far too heavy for a handful of constants, and these functions receive a plain type number, not an object.

Next I have to choose what a row contains. The name resource is a number, with 0 for none. The left-hand score text comes in four forms: none, four dashes, points over a goal, and fouls over a goal, so it becomes the enum `ELeftText`. The icon ball has three forms: none, the player's group, and the target ball. That is the enum `EIconBall`. The rest are yes-or-no facts: the points on the right instead of the games, a label in call-the-shot mode, and a pocket that stays shown after the call is done.

The goal needs some care. 8-ball and `GAME_AMERICAN` print 8 after the slash and the pyramid prints 71, but 14.1 prints `nBallGoal` as the caller passes it. I let a row goal of 0 mean that the caller's goal is used. No fixed goal is 0, so the two cases cannot be confused. If the caller passes 0 for 14.1, the text still ends in "/ 0", because the fallback takes `nBallGoal` whatever its value is.

Two inputs show that the score texts stay the same. With points 5, games 2, fouls 1 and ball goal 50, 14.1 gives "5 / 50" on the left and "2" on the right today. Its row says points, no goal of its own and games on the right, so the new lines format 5, 50 and 2 into the same strings. For the pyramid, the same numbers give "1 / 71" and "5" today. Its row says fouls, goal 71 and points on the right, which again produces "1 / 71" and "5".

Types without a row matter as much as those with one. The header says that a rule plug-in can name types of its own, and for these the name function has to return 0. The lookup therefore returns a default row, `NO_DISPLAY`, in which the name is 0, both enums are `None` and every flag is false. Type 42, for example, gets 0 for the name and false with two empty score strings, as it does now. Returning a default row instead of a null pointer also means that no function needs a separate check for a missing row.

The demo, the base type and the bonus type do have names but no score texts. Their rows hold only the type and the name resource, and the remaining members keep their defaults. Designated initializers make this readable: a row mentions only what its type actually shows, and a reader does not have to count unlabelled booleans. The headers already use concepts and defaulted comparison operators, so C++20 is available.

One safeguard would be lost with the switches. The compiler rejects a duplicate case label, but a linear search over an array would silently read the first of two rows for the same type. I keep the rows in ascending order of type number and check this in a `static_assert` with `std::adjacent_find`, which is constexpr in C++20. Strictly ascending numbers cannot repeat, so a duplicate still stops the build. The order costs nothing, because the nine types run from 0 to 101 and are easy to list that way. The check needs the `<algorithm>` header.

In `GetScoreIconBall`, the group case currently requires 8-ball together with group 0 or 1. When the group is neither, control reaches the second test, which 8-ball fails, and the result is -1. With the enum the path is the same: a `Group` row with group 2 skips the first return, cannot be a `Target` row, and ends at -1. The target case keeps `bCurrent` and the range 0 to 15 unchanged, so 9-ball with target 3 still gives 3 on the current player's panel and -1 on the other.

`GetLabelBall` needs only its last type test replaced. In call-the-shot mode the pyramid and 14.1 go on to choose between the marked and the called ball, and any other type returns -1. The `bCallLabel` flag is true in exactly those two rows. `ShowsCalledPocket` needs slightly more attention, because the 8-ball exception sits inside a larger condition. I return false first when there is no call state or the pocket is negative, and then return the row's flag or the open-call condition. With a call state, pocket 2 and a finished call, 8-ball still gives true and 9-ball still gives false, exactly as the single expression does today.

The lookup is a scan over nine small rows. The main frame probably calls these functions while it refreshes the display, a few times per refresh, so the cost does not matter. An array indexed by type number would be mostly empty because of the gap between 18 and 101, and a map would add a run-time construction that a constexpr table avoids.

Existing tests on the name, score texts, icon, label and pocket should pass without changes, since no caller gets a different value. They are worth reading for coverage, though. A thorough test runs each of the nine built-in types and one unknown number through all five functions, because a mistake in a row would now be a wrong value in the table and not a wrong branch. The cases I would want pinned down are the pyramid's swapped points and fouls, 14.1 following the passed goal, and the 8-ball pocket after a finished call. The comments that describe the choice by type also have to speak of the rows, including the one at the top of the file.

@@ -1,14 +1,15 @@
 /*
  * Builds the HUD's texts from plain values. The turn banner tests the mode bits in a fixed order
- * and takes the first case that matches. Score texts, icon balls, the labelled ball and whether
- * the pocket marker shows are chosen by game type. String resources are read only through the
- * loader passed in.
+ * and takes the first case that matches. What depends on the game type (its name, score texts, icon
+ * ball, labelled ball and pocket marker) is read from the type's row in GAME_DISPLAYS. String
+ * resources are read only through the loader passed in.
  */
 #include "ui/HudTexts.h"
 
 #include "gameflow/GameMode.h"
 #include "simulation/Referee.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -22,6 +23,55 @@
 // Names are compared whole with ==, so only an exact name selects its own text.
 constexpr std::array<SNamedTurn, 3> NAMED_TURNS = {
     {{"Sandwich", IDS_TURN_SANDWICH}, {"Tumbler", IDS_TURN_TUMBLER}, {"Ducky", IDS_TURN_DUCKY}}};
+
+/// What the left-hand text of a score panel tells.
+enum class ELeftText
+{
+    None,   // the type has no score texts at all
+    Dashes, // "----"
+    Points, // the points and the goal
+    Fouls,  // the fouls and the goal
+};
+/// Which ball a score panel shows.
+enum class EIconBall
+{
+    None,
+    Group,  // the ball that stands for the player's group
+    Target, // the ball to play, on the current player's panel
+};
+
+/// What the display shows for one game type; the defaults show nothing.
+struct SGameDisplay
+{
+    int nGameType = -1;
+    UINT nNameId = 0; // the string resource of the type's name
+    ELeftText eLeft = ELeftText::None;
+    int nGoal = 0;             // the number after the slash; 0 takes the ball goal passed in
+    bool bPointsRight = false; // the right-hand text is the points instead of the games
+    EIconBall eIcon = EIconBall::None;
+    bool bCallLabel = false;   // call-the-shot mode labels the marked or called ball
+    bool bKeepsPocket = false; // the called pocket shows in any mode, even after the call is done
+};
+// One row for each built-in type, in ascending order of the type.
+constexpr std::array<SGameDisplay, 9> GAME_DISPLAYS = {{
+    {.nGameType = GAME_DEMO, .nNameId = 21622},
+    {.nGameType = GAME_3BALL, .nNameId = 21540, .eLeft = ELeftText::Dashes, .eIcon = EIconBall::Target},
+    {.nGameType = GAME_8BALL, .nNameId = 21541, .eLeft = ELeftText::Points, .nGoal = 8,
+     .eIcon = EIconBall::Group, .bKeepsPocket = true},
+    {.nGameType = GAME_9BALL, .nNameId = 21542, .eLeft = ELeftText::Dashes, .eIcon = EIconBall::Target},
+    {.nGameType = GAME_BASE, .nNameId = 21539},
+    {.nGameType = GAME_PYRAMID, .nNameId = 21601, .eLeft = ELeftText::Fouls, .nGoal = 71,
+     .bPointsRight = true, .bCallLabel = true},
+    {.nGameType = GAME_AMERICAN, .nNameId = 21608, .eLeft = ELeftText::Fouls, .nGoal = 8},
+    {.nGameType = GAME_14_1, .nNameId = 21621, .eLeft = ELeftText::Points, .bCallLabel = true},
+    {.nGameType = GAME_BONUS, .nNameId = 21624},
+}};
+static_assert(std::adjacent_find(GAME_DISPLAYS.begin(), GAME_DISPLAYS.end(),
+                                 [](const SGameDisplay& a, const SGameDisplay& b)
+                                 { return a.nGameType >= b.nGameType; }) == GAME_DISPLAYS.end(),
+              "the rows ascend by game type, so no type has two");
+/// The row of a type that has none in the table.
+constexpr SGameDisplay NO_DISPLAY{};
 
 CString TurnText(const CString& strPlayer)
 {
@@ -70,34 +120,21 @@
     str.Format("%s%d  ", load(IDS_PLACE_BALL).GetString(), s.nPickedBall);
     return {str, 0};
 }
+
+/// The row of a game type, NO_DISPLAY for a type without one (a rule plug-in's).
+const SGameDisplay& GetGameDisplay(int nGameType)
+{
+    for (const SGameDisplay& display : GAME_DISPLAYS)
+        if (display.nGameType == nGameType)
+            return display;
+    return NO_DISPLAY;
+}
 } // namespace
 
 UINT GameNameStringId(int nGameType)
 {
-    // Any type without a case here gives 0.
-    switch (nGameType)
-    {
-    case GAME_DEMO:
-        return 21622;
-    case GAME_3BALL:
-        return 21540;
-    case GAME_8BALL:
-        return 21541;
-    case GAME_9BALL:
-        return 21542;
-    case GAME_BASE:
-        return 21539;
-    case GAME_PYRAMID:
-        return 21601;
-    case GAME_AMERICAN:
-        return 21608;
-    case GAME_14_1:
-        return 21621;
-    case GAME_BONUS:
-        return 21624;
-    default:
-        return 0;
-    }
+    // Any type without a row gives 0.
+    return GetGameDisplay(nGameType).nNameId;
 }
 
 CString FormatMatchTitle(const char* szGame, int nCompetitionType, int nGamesGoal)
@@ -144,39 +181,29 @@
     // Both strings are emptied first, so a false return leaves them empty.
     strLeft.Empty();
     strRight.Empty();
-    switch (nGameType)
-    {
-    case GAME_3BALL:
-    case GAME_9BALL:
+    const SGameDisplay& display = GetGameDisplay(nGameType);
+    if (display.eLeft == ELeftText::None)
+        return false;
+    const LONG nScore = display.eLeft == ELeftText::Fouls ? nFouls : nPoints;
+    // A row without a goal of its own (14.1) takes the one passed in.
+    const LONG nGoal = display.nGoal != 0 ? display.nGoal : nBallGoal;
+    if (display.eLeft == ELeftText::Dashes)
         strLeft = "----";
-        break;
-    case GAME_8BALL:
-        strLeft.Format("%i / 8", static_cast<int>(nPoints));
-        break;
-    case GAME_PYRAMID:
-        strLeft.Format("%i / 71", static_cast<int>(nFouls));
-        break;
-    case GAME_AMERICAN:
-        strLeft.Format("%i / 8", static_cast<int>(nFouls));
-        break;
-    case GAME_14_1:
-        strLeft.Format("%i / %i", static_cast<int>(nPoints), static_cast<int>(nBallGoal));
-        break;
-    default:
-        return false;
-    }
-    // The right-hand text is the points in the pyramid and nGames in every other type.
-    strRight.Format("%i", static_cast<int>(nGameType == GAME_PYRAMID ? nPoints : nGames));
+    else
+        strLeft.Format("%i / %i", static_cast<int>(nScore), static_cast<int>(nGoal));
+    // The right-hand text is nGames unless the row asks for the points, as the pyramid's does.
+    strRight.Format("%i", static_cast<int>(display.bPointsRight ? nPoints : nGames));
     return true;
 }
 
 int GetScoreIconBall(int nGameType, LONG nGroup, bool bCurrent, int nTarget)
 {
+    const EIconBall eIcon = GetGameDisplay(nGameType).eIcon;
     // Group 0 shows ball 1 and group 1 shows ball 9; any other group value shows nothing.
-    if (nGameType == GAME_8BALL && (nGroup == 0 || nGroup == 1))
+    if (eIcon == EIconBall::Group && (nGroup == 0 || nGroup == 1))
         return nGroup == 0 ? 1 : 9;
     // The target ball shows only on the current player's panel, and only when it is 0..15.
-    if ((nGameType == GAME_3BALL || nGameType == GAME_9BALL) && bCurrent && nTarget >= 0 && nTarget < 16)
+    if (eIcon == EIconBall::Target && bCurrent && nTarget >= 0 && nTarget < 16)
         return nTarget;
     return -1;
 }
@@ -189,16 +216,18 @@
         return !s.bShotRunning && s.nHovered > 0 ? s.nHovered : -1;
     if (!s.bCallShotMode)
         return s.bShotRunning ? -1 : s.nCalled;
-    // In call-the-shot mode only the pyramid and 14.1 show a ball, and a marked ball wins over the
-    // called one.
-    if (s.nGameType != GAME_PYRAMID && s.nGameType != GAME_14_1)
+    // In call-the-shot mode only the types whose row asks for it (the pyramid and 14.1) show a
+    // ball, and a marked ball wins over the called one.
+    if (!GetGameDisplay(s.nGameType).bCallLabel)
         return -1;
     return s.nMarked >= 0 ? s.nMarked : s.nCalled;
 }
 
 bool ShowsCalledPocket(bool bCallState, bool bCallShotMode, bool bCallDone, int nGameType, int nPocket)
 {
-    // In 8-ball the pocket shows even after the call is done; in other games only while the call
-    // is open in call-the-shot mode.
-    return bCallState && nPocket >= 0 && ((bCallShotMode && !bCallDone) || nGameType == GAME_8BALL);
-}
+    if (!bCallState || nPocket < 0)
+        return false;
+    // A type that keeps its pocket (8-ball) shows it even after the call is done; the others only
+    // while the call is open in call-the-shot mode.
+    return GetGameDisplay(nGameType).bKeepsPocket || (bCallShotMode && !bCallDone);
+}
